The keys of the draft file are spelled out twice: once where a draft is encoded and again where it is decoded. Nothing ties the two lists of texts together. If a text is added to one list and forgotten in the other, or its key is mistyped in one, the program still compiles, but that text is missing when the draft is read back. Please make the format, version and text keys shared by encoding and decoding, so that the two sides cannot drift apart. The file format and the rules for what counts as a draft stay as they are.

encode() builds a QJsonObject that names "recipient", "subject", "body" and "attachment", each paired with the matching member of Draft. decode() then builds a local array, fields, with the same four names and pointers to the same four members of the draft it is filling. The keys "format" and "version" are likewise written as literals in both functions, although the values they are compared with, kFormat and kVersion, are already shared constants.

The trouble is that the two lists agree only by care. Suppose somebody adds a text to Draft and writes it in encode() but forgets fields in decode(). The loop never asks for the unknown key, so decode() returns a draft with that member empty and no sign of failure. A typing slip in one key has the same effect, because an undefined value is skipped with continue. For a file whose whole purpose is to bring a letter back, that is a bad way to fail. A slip in "format" or "version" is louder, since decode() would then refuse what encode() writes, but the cause is the same duplication.

I put the four texts into one constant table, kDraftTexts, next to kFormat and kVersion. Each entry holds a key and a pointer to a member of Draft. A pointer to member fits because it is not bound to any particular draft: encode() applies it to a const Draft and gets a const QString, while decode() applies it to its own local Draft and can assign through it. The present fields array cannot be shared like that, because it stores addresses inside one particular object. A template that visits the members of either kind of draft would also work, but it is more machinery than four plain texts need.

For the format and version keys I add kFormatKey and kVersionKey in the same style as kFormat, as plain character constants wrapped in QLatin1String where they are used. The "saved" key stays a literal in encode(). decode() does not look at it, so there is no second spelling to keep in step, and a constant for it would only suggest otherwise.

The stored bytes must not change. encode() now constructs the object with three entries and inserts the four texts afterwards, but QJsonObject keeps its keys sorted, so the order of insertion does not show in what toJson() produces. The keys are all ASCII, so making them from QLatin1String instead of QStringLiteral gives the same strings. The cost is a few short conversions for each encoding, which is negligible beside serialising the body.

Two inputs show that decoding keeps its rules. Take an object with the right format, version 1 and only "subject" set to "二". Under the present lines the loop fills subject and skips the three undefined keys, so the result is a draft with that subject and three empty texts, and the new loop gives exactly the same. If "body" is the number 5 instead, value.isString() is false and decode() returns std::nullopt, both before and after. The table keeps the order of the present array, although the order does not affect either result.

Callers need no adjustment, since the signatures of encode() and decode() are untouched. The existing tests rely on the literal text "version": 1 in the encoded bytes when they turn it into a later format, and that text is still produced because kVersionKey holds the same word and kVersion the same number.

The test worth having is a round trip with a different non-empty value in each of the four texts, compared using Draft's operator==. Different values also expose two keys tied to the wrong members on one side. With a shared table, though, a swapped pair would be swapped in both directions and still survive the round trip. One check that decodes a handwritten object with the four known keys, and looks at each member, would therefore pin the keys to their meaning. I expect both to pass on the present code as well, which is what a pure refactoring should show.

@@ -26,6 +26,20 @@
 constexpr auto kFileName = "draft.json";
 constexpr auto kFormat = "fumikura-draft";
 constexpr int kVersion = 1;
+// The keys that tell a draft file from any other: encode() writes them, decode() checks them.
+constexpr auto kFormatKey = "format";
+constexpr auto kVersionKey = "version";
+// The texts of a draft, each with its key in the file: encode() writes them, decode() reads them.
+struct DraftText {
+    const char* key;
+    QString Draft::*text;
+};
+constexpr DraftText kDraftTexts[] = {
+    {"recipient", &Draft::recipient},
+    {"subject", &Draft::subject},
+    {"body", &Draft::body},
+    {"attachment", &Draft::attachment},
+};
 // The temporary file of a write: six letters or digits follow (replaceWholeFile()).
 constexpr std::string_view kTemporaryPrefix = ".draft.json.";
 
@@ -120,14 +134,12 @@
 
 QByteArray DraftFile::encode(const Draft& draft) {
     QJsonObject object{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("version"), kVersion},
+        {QLatin1String(kFormatKey), QLatin1String(kFormat)},
+        {QLatin1String(kVersionKey), kVersion},
         {QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-        {QStringLiteral("recipient"), draft.recipient},
-        {QStringLiteral("subject"), draft.subject},
-        {QStringLiteral("body"), draft.body},
-        {QStringLiteral("attachment"), draft.attachment},
     };
+    for (const auto& [key, text] : kDraftTexts)
+        object.insert(QLatin1String(key), draft.*text);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -137,23 +149,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        object.value(QStringLiteral("version")).toInt() != kVersion)
+    if (object.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat) ||
+        object.value(QLatin1String(kVersionKey)).toInt() != kVersion)
         return std::nullopt;
     Draft draft;
-    const std::pair<const char*, QString*> fields[] = {
-        {"recipient", &draft.recipient},
-        {"subject", &draft.subject},
-        {"body", &draft.body},
-        {"attachment", &draft.attachment},
-    };
-    for (const auto& [name, field] : fields) {
-        const QJsonValue value = object.value(QLatin1String(name));
+    for (const auto& [key, text] : kDraftTexts) {
+        const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             continue;
         if (!value.isString())
             return std::nullopt;
-        *field = value.toString();
+        draft.*text = value.toString();
     }
     return draft;
 }
